Many Internet stations send their stream title in Windows-1252 rather than UTF-8. SetStreamTitle stores those bytes as they arrive, although the program's strings are UTF-8, so an accented letter or a typographic apostrophe in such a title is an invalid byte that cannot be shown or saved properly. Stream titles should be stored as valid UTF-8: what is already valid UTF-8 stays as sent, and any other byte is read as Windows-1252, with a space where that encoding has no character. Control characters must still become spaces. Other legacy encodings need not be recognised.

SetStreamTitle does one thing to the text it receives: it passes metadata through ReplaceControlCharacters and stores the result in m_strStreamTitle under m_lockStreamTitle. That protects the line structure of a saved playlist, because a CR or LF becomes a space. It says nothing about the encoding of the remaining bytes, and ReplaceControlCharacters only concerns itself with bytes below 0x20 and DEL.

The encoding matters because CString is defined as a string of UTF-8 bytes, and its case mapping and case-insensitive comparison work on Unicode characters. Stream metadata carries no reliable statement of its encoding, and many stations send a single-byte Western one. A byte such as 0xE9 on its own is not valid UTF-8, so whatever draws the title or writes it to a file gets a malformed string. The player hands its metadata straight to SetStreamTitle, and the stream metadata code reads it back through GetStreamTitle, so this setter is the natural place to settle the encoding once for every reader. Whether the player converts anything beforehand still has to be checked, but if it does, the text arrives as valid UTF-8 and a second pass leaves it alone.

The obvious design is to test the whole text: if it is valid UTF-8, keep it, otherwise convert all of it. I decide against that because a metadata block has a limited size, and a station may cut a long UTF-8 title in the middle of a character. One incomplete sequence at the end would then make the whole title count as Windows-1252, and every accented letter in it that is correct today would turn into two wrong ones.

So I decide per position instead. Utf8SequenceLength returns the length of the valid sequence starting at a position, or 0 when there is none. StationTextToUtf8 copies a valid sequence byte for byte and converts only a byte that starts no sequence. With a truncated title, only the few bytes of the broken last character become odd characters, while everything before them survives. Pure ASCII and correct UTF-8 pass through unchanged, which is the property existing callers depend on.

The price is an ambiguity: two Windows-1252 characters can happen to form a valid UTF-8 sequence. The bytes 0xC9 0xBB are "É»" in Windows-1252 but also one valid two-byte sequence, and they are kept as the latter. A whole-text test has the same weakness when that pair is the only non-ASCII part of the title. In ordinary titles an accented letter is mostly followed by an ASCII letter, a space or a quote, none of which is a continuation byte, so I accept this.

I choose Windows-1252 over strict Latin-1 because the two agree from 0xA0 upwards and differ only at 0x80 to 0x9F. Latin-1 has invisible control codes there, whereas Windows-1252 has the typographic quotes, the dashes, the ellipsis and the euro sign, which do occur in titles. A table of 32 entries covers that range. Five of its entries are 0 because the encoding assigns no character to those bytes, and they become a space, in line with how control characters are already treated in this setter.

Take a block containing "Caf\xE9';" as the first example. Today the byte 0xE9 is stored as it is. Under the new code 0xE9 announces a three-byte sequence, but the next byte is the quote 0x27, which is not a continuation byte, so the length is 0. AppendWindows1252 then writes code point 0xE9 as 0xC3 0xA9, and the quote and the semicolon follow unchanged. If the station sends "Caf\xC3\xA9" instead, the lead byte 0xC3 and the continuation byte 0xA9 form a valid pair, and the stored text is the same as it is today.

The second example is "Don\x92t". The byte 0x92 is a continuation byte and can start nothing, so it is looked up in the table and gives U+2019. That lies above 0x7FF and is written as the three bytes 0xE2 0x80 0x99. The result is a typographic apostrophe and not an ASCII one. This matters because the quotes around the fields of a metadata block are ASCII: the conversion produces either bytes of 0x80 and above or a space, so it cannot create a new delimiter for whatever parses the block later.

The validity check has to be strict, or the stored text could still be malformed. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. Overlong forms, surrogates and values beyond U+10FFFF show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so one condition on that byte covers them. A sequence that runs past the end of the text is refused as well, because the byte accessor answers 0 there and 0 is not a continuation byte.

The order of the two steps is not critical, but I convert first and replace control characters afterwards. The last step then sees exactly the text that will be stored, and the guarantee about CR and LF rests on the same call as before. The conversion itself emits no byte below 0x20 that was not in the input. Both steps stay outside the lock, so the lock is still held only for the assignment of printable.

Stations that use another single-byte or multi-byte encoding, Cyrillic or Japanese ones for example, still show the wrong letters. Guessing among those would need language statistics or a user setting, which is far more than this setter should carry. Their titles do become valid UTF-8, but the original bytes can no longer be read back from GetStreamTitle, and a byte without a Windows-1252 character is lost to a space. I consider that acceptable for a text that is only displayed and saved.

Tests should go through SetStreamTitle and GetStreamTitle. They should pin the two examples above, an unchanged UTF-8 title with two-, three- and four-byte characters, and a UTF-8 title cut inside its last character whose earlier letters stay intact. A lone 0x81 should give a space, the overlong pair 0xC0 0x80 should not be kept as it is, and a CR next to a converted letter should still become a space.

@@ -2,11 +2,15 @@
  * Holds the state of one playlist entry: its blank values, its length text, the members of a group
  * head and the title of a stream. A head's length is the sum of its members' lengths and is
  * updated with its text whenever the member list changes. Group keys are built from the playlist's
- * formats, with fallbacks when a format gives nothing. Only the stream title is guarded by a lock.
+ * formats, with fallbacks when a format gives nothing. Only the stream title is guarded by a lock;
+ * it is stored as valid UTF-8, whatever the station sends.
  */
 #include "audio/Song.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioServices.h"
 #include "audio/titles/TitleFormat.h"
@@ -20,6 +24,78 @@
 constexpr const char* UNKNOWN_VALUE = "N/A";
 constexpr const char* UNKNOWN_LENGTH = "--:--";
 constexpr BYTE KEPT_FLAGS = 0xC0;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the encoding has no character.
+// From 0xA0 on a byte is its own code point.
+constexpr std::array<char16_t, 32> WINDOWS1252_80_TO_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The length of the valid UTF-8 sequence that starts at pos; 0 when none does.
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    // Past the end it answers 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+    const BYTE lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const BYTE second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 on, as UTF-8.
+void AppendWindows1252(CString& out, BYTE value)
+{
+    const int codePoint = value < 0xA0 ? WINDOWS1252_80_TO_9F[value - 0x80] : value;
+    if (codePoint == 0) {
+        out.AppendChar(' ');
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.AppendChar(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.AppendChar(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.AppendChar(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.AppendChar(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Decided per character, not for the whole text: a UTF-8 title cut off inside its last character
+// keeps all the others.
+CString StationTextToUtf8(const CString& text)
+{
+    const std::string& bytes = text.str();
+    CString out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            out.Append(bytes.data() + pos, static_cast<int>(length));
+            pos += length;
+        } else {
+            AppendWindows1252(out, static_cast<BYTE>(bytes[pos]));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -202,7 +278,8 @@
 {
     // A station's title is shown and saved in playlists: a CR or LF in it
     // would break the line it is written on.
-    const CString printable = ReplaceControlCharacters(metadata);
+    // Many stations send Windows-1252, which is made UTF-8 first.
+    const CString printable = ReplaceControlCharacters(StationTextToUtf8(metadata));
     m_lockStreamTitle.Lock();
     m_strStreamTitle = printable;
     m_lockStreamTitle.Unlock();
